When the state file exists but cannot be read, the damage text says only that it "cannot be read". A permission problem, a directory in its place and a file over the size limit all look the same, so the user has to guess what to repair. The text should also give the cause whenever it is known, and keep its present wording in front.

read_state knows more than it passes on. When fs_open fails with anything but ENOENT, errno holds the cause, but the function returns only read_result::failed. When read_fd_text returns false, the cause is lost in the same way. net_load then has a single fixed text for all these cases. Tools that load the adapters get their explanation through this damage string, so the place to improve is the string itself and not a separate log line.

I give read_state a second out-parameter, cause, beside text, and net_load appends it after ": " when it is not empty. More values in read_result would be the other way, but net_load treats every failure alike and still needs the system's error text, so a string fits better. The words "cannot be read" stay directly after the path, so a caller that searches for them still finds them. A comparison with the complete old text would no longer match, and existing tests should be checked for that.

The open failure is simple, because std::strerror(errno) names it. The read failure needs more care, since read_fd_text returns false both for a failed read and for a text that would pass its limit. In the second case it probably sets no errno, so errno alone cannot explain it. A small helper, read_failure, therefore first asks fstat whether the descriptor is a regular file larger than STATE_MAX_FILE, and otherwise uses the error number. I clear errno before the read, because a failed flock could leave a value there that has nothing to do with the read. The helper runs before close, as it needs the descriptor, and errno is passed to it as an argument before fstat can change it. If neither source explains the failure, cause stays empty and the damage text is the present one.

Take a state file with mode 000 and an ordinary user. Today the damage is "/dev/nic: cannot be read"; with the new lines it is "/dev/nic: cannot be read: Permission denied". For a regular file of 2097152 bytes the present text is again "/dev/nic: cannot be read". STATE_MAX_FILE is 1048576, so the new text ends in "cannot be read: 2097152 bytes, the limit is 1048576". A directory at that path can be opened read-only but not read, so it should give "Is a directory".

A missing file still returns absent before any cause is set, so the damage stays empty, and every read failure still returns this machine's adapters. A test should pin down the oversized file with both numbers, and a directory in place of the file. The permission case is less suitable, because a test that runs as root can open the file anyway. A missing file with empty damage belongs beside them, so that the new text does not leak into the normal case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,17 +25,36 @@
 
 enum class read_result { absent, read, failed };
 
-// The whole state file, read under a shared lock so that a writer's change is seen whole.
-read_result read_state(std::string* text) {
+// Why the state file could not be read from its open descriptor; error is errno after the read.
+// A file over the limit is refused without a failing call, so the size is checked first. Empty
+// when neither explains it.
+std::string read_failure(int fd, int error) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > static_cast<off_t>(STATE_MAX_FILE))
+    return std::to_string(st.st_size) + " bytes, the limit is " + std::to_string(STATE_MAX_FILE);
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// The whole state file, read under a shared lock so that a writer's change is seen whole. When it
+// fails, *cause says why, as far as that is known.
+read_result read_state(std::string* text, std::string* cause) {
   int fd = fs_open(NET_STATE_PATH, O_RDONLY | O_CLOEXEC);
   // A missing state file is a normal case, kept apart from other failures because net_load reports
   // only the latter as damage.
-  if (fd < 0) return errno == ENOENT ? read_result::absent : read_result::failed;
+  if (fd < 0) {
+    if (errno == ENOENT) return read_result::absent;
+    *cause = std::strerror(errno);
+    return read_result::failed;
+  }
   // A signal can interrupt the wait for the lock, so EINTR tries again. Closing the descriptor
   // releases the lock.
   while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
+  // Cleared so that an error of the lock is not taken for one of the read.
+  errno = 0;
   bool read = read_fd_text(fd, text, STATE_MAX_FILE);
+  if (!read) *cause = read_failure(fd, errno);
   close(fd);
   return read ? read_result::read : read_result::failed;
 }
@@ -59,12 +79,13 @@
 net_adapters net_load(const net_machine& machine, std::string* damage) {
   damage->clear();
   net_adapters adapters = net_read_machine(machine);
-  std::string text;
-  switch (read_state(&text)) {
+  std::string text, cause;
+  switch (read_state(&text, &cause)) {
     case read_result::absent:
       return adapters;
     case read_result::failed:
       *damage = std::string(NET_STATE_PATH) + ": cannot be read";
+      if (!cause.empty()) *damage += ": " + cause;
       return adapters;
     case read_result::read:
       break;
